When a level test fails, the output shows only the failed check. If a wait for an announcement runs out, the reader sees -1 in place of a frame number, with no hint of what the game did instead.

A failed test on this fixture should also print how its waits for announcements ended, which notifications were observed, which sounds were started, how many level and map scenes were asked for, and the level's moves, money, orders and input state. Passing tests should print nothing extra, and results, return values and what tests have to call stay as they are.

`framesUntilHeard` runs a frame, asks `count(name)`, and returns the frame number as soon as the count is above zero. If the loop reaches `limit`, it returns -1. That value is all the caller gets, so a comparison against an expected frame fails with -1 on one side and says nothing about what the game announced instead. The fixture does hold useful facts at that moment, namely the observed notifications in `notices_`, the list from `sounds()`, the two scene counters and the game manager's state. `TearDown` then resets the game manager's flags and hands over to `LevelFixture::TearDown()` without showing any of it.

The ReadyGo test waits up to 200 frames for `activateBoard`, which makes a good example. If the board is never activated, the present code returns -1 and the test prints a mismatch with -1. With the change the return value is the same -1, but the output of the failed test also has a line with the notification's name followed by "not heard in 200 frames". Had it been heard in frame 150, which the test might not expect, the line would end with "heard in frame 150 of 200".

I print from `TearDown`, and only when `HasFailure()` is true. Failing inside `framesUntilHeard` would be wrong, because -1 is a documented answer and a test may well wait in order to show that something does not happen. For the same reason the wording for a wait that ran out is neutral: it states what happened and does not call it an error. `HasFailure()` rather than `HasFatalFailure()` is the right question, since most checks in these tests are `EXPECT_` checks, which are not fatal.

The place within `TearDown` matters. The method sets `inputEnabled` back to true, so a report after that point would always claim that input is on, even when a popup had locked it. I therefore print once `game` has been fetched and before the first flag is reset. The observers and scene makers are already gone by then, but that does no harm: removing observers does not empty `notices_`, and the scene counters are plain integers in the fixture. The base teardown probably clears the audio engine, so the sounds also have to be read before it runs.

The ends of the waits need somewhere to live between `framesUntilHeard` and `TearDown`. A private member would be the usual home, but that would mean touching the class declaration for something that no derived test needs to know about. A small vector in an unnamed namespace keeps it an implementation detail of this source file. The cost is that it outlives the fixture object, so it has to be emptied after each test, whether the test failed or not. Otherwise a later failing test in the same process would show the waits of earlier ones. `TearDown` already resets the other global state, so clearing the vector there fits.

Notifications and sounds are most useful in the order they came, because a missing or swapped step shows up at once. A plain list can get long when one sound repeats, though, so I fold neighbouring repeats only. Observed names "a", "a", "b" print as "a x2, b", while "a", "b", "a" stays "a, b, a" and keeps its order. An empty list prints "none", which is itself an answer when the question is whether anything was heard.

Custom events recorded by the base need a word, because they are not in `notices_`. The base offers a count for a given name, but no way to list the names. They still appear in the report whenever a test waited for them, because the wait keeps its own name, limit and frame. That also makes the entry independent of `forgetRecorded`, which zeroes the counts but does not change how an earlier wait ended. The sounds do follow `clearSounds`, so a test that clears them midway sees those started since, which is probably the part it cares about.

I considered adding the report as another gtest failure, so that it would reach the XML output as well. That would raise the number of failures reported for a test that has one real problem, and it would read as a second defect. Writing to standard output puts the text next to gtest's own messages and leaves the result alone. Nothing is written for a passing test.

One edge remains to be checked. gtest runs `TearDown` even when `SetUp` ended with a fatal failure, so `sounds()` may be called after the base setup stopped partway. It is probably safe, as the present teardown already reaches for the scene factory and the game manager in that situation. The wait list is simply empty then, and the counters are zero, so the report stays short.

Existing tests keep passing, because the frames run, the polling and the returned numbers are the same. A permanent test of the report would need a test that fails on purpose, so I leave it out. If one is written later, it should pin down that a passing test prints nothing, that input is reported as the test left it, and that waits do not leak into the next test.

@@ -3,12 +3,14 @@
  * for and count what the game announces. Custom events recorded by the base and notifications
  * observed here meet in `count`, which `framesUntilHeard` polls after each frame. Scene makers,
  * observers and the game manager's flags are global, so `TearDown` resets them before the base
- * takes the rest down.
+ * takes the rest down. Just before the flags are reset, a failed test gets a printed report of what
+ * it waited for, observed and played, and of the state it left the level in.
  */
 #include "LevelPlayFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/events/NotificationCenter.h"
@@ -24,6 +26,44 @@
 #include "game/ui/SceneFactory.h"
 
 namespace moxiban::testing {
+
+namespace {
+
+// How one call of `framesUntilHeard` ended: `frame` is what it returned, -1 when never heard.
+struct Wait {
+    std::string name;
+    int limit;
+    int frame;
+};
+
+// The waits of the running test, in order, for the report of a failed one. Global, so `TearDown`
+// empties it.
+std::vector<Wait> waits;
+
+// Neutral wording, as a test may wait to show that something is never announced.
+std::string outcome(const Wait& wait) {
+    const std::string limit = std::to_string(wait.limit);
+    if (wait.frame < 0) return "not heard in " + limit + " frames";
+    return "heard in frame " + std::to_string(wait.frame) + " of " + limit;
+}
+
+// The names in the order they came, neighbouring repeats folded: "a x2, b, a"; "none" when empty.
+std::string inOrder(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (auto it = names.begin(); it != names.end();) {
+        const std::string& current = *it;
+        const auto next = std::find_if(
+            it, names.end(), [&current](const std::string& name) { return name != current; });
+        if (!text.empty()) text += ", ";
+        text += current;
+        if (next - it > 1) text += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 void LevelPlayFixture::SetUp() {
     LevelFixture::SetUp();
@@ -57,6 +97,20 @@
     SceneFactory::setLevelSceneMaker(nullptr);
     SceneFactory::setMapSceneMaker(nullptr);
     auto* game = managers::GameManager::getInstance();
+    // Printed before the flags are reset and the base clears the sounds, so it shows what the test
+    // left behind.
+    if (HasFailure()) {
+        std::cout << "The level at the end of the failed test:\n";
+        for (const Wait& wait : waits)
+            std::cout << "  waited for " << wait.name << ": " << outcome(wait) << "\n";
+        std::cout << "  observed: " << inOrder(notices_) << "\n"
+                  << "  sounds: " << inOrder(sounds()) << "\n"
+                  << "  scenes made: level " << levelScenesMade << ", map " << mapScenesMade << "\n"
+                  << "  game: moves " << game->actualMoves() << ", money " << game->actualMoney()
+                  << ", orders " << game->actualOrders() << " of " << game->allCustomers()
+                  << ", input " << (game->inputEnabled ? "on" : "off") << std::endl;
+    }
+    waits.clear();
     game->inputEnabled = true;
     game->newLevelUnlocked = false;
     LevelFixture::TearDown();
@@ -115,8 +169,12 @@
                                        const std::function<void(float)>& tick) {
     for (int frame = 1; frame <= limit; ++frame) {
         frames(1, tick);
-        if (count(name) > 0) return frame;
+        if (count(name) > 0) {
+            waits.push_back({name, limit, frame});
+            return frame;
+        }
     }
+    waits.push_back({name, limit, -1});
     return -1;
 }
 
